The test scene's build() depends on ordering rules that exist only in comments. If someone moves a block so that a manager is wired before its button or text exists, the manager gets an empty reference and the test fails later for an unrelated-looking reason. The same happens when an upgrade row or offer goes missing from its list.

The test should fail during scene set-up and name the reference or list at fault, for the game, item, upgrade, offer and bag managers, the upgrade rows and the character. Parts that start closed should also be closed before anything is placed under them.

The scene fixture creates widgets first and then hands them to the managers through handles. Most widgets are pointer members of ProgressionScene that start as nullptr, and the configure lambdas of the managers turn them into engine::Handle objects of the matching type. This is correct only while every pointer has been assigned before the lambda that reads it runs, and nothing in the present lines checks that.

The failure is a quiet one. Suppose a maintainer moves the item manager block above the line that assigns buyItem. The line m._buyItem = engine::Handle<engine::Button>(buyItem) still compiles, and at run time it probably produces an empty handle from the null pointer. The set-up completes, and the mistake appears only when some test looks at the Buy control. The reader of that failure then starts in ItemManager, although the fault is in the fixture.

The lists have a similar weakness. The rows reach UpgradeManager through a loop over rows, and the offers reach OfferController through loops over offerButtons and offerPopUps. These loops pass on however many parts there happen to be. UpgradeManager declares TRACK_COUNT as 3 and OfferController has the three ids X2, AUTO and DUAL, so a list of two parts is always a mistake in the fixture, yet it goes through without a word.

The third rule concerns closed parts. The bag screen and the upgrade panel are deactivated before anything is placed under them, and the comment on the bag explains why: its component must first come to life when a test opens the screen. The next-item pop-up and the offline pop-up do it the other way round. Their icons and texts are added while the pop-up is active, and only then is it closed, so any creation hooks of those children run during build().

I want the code to hold these rules, and three small helpers in the file's anonymous namespace are enough. The first, wire, takes the handle to fill, a pointer to the part and the name of the reference. For a null part it raises a gtest failure with that name and leaves the handle as it was. Otherwise it assigns a handle made from the pointer, as the present lines do.

The second, wireList, fills a list of handles. It compares the number of parts with the expected number, reports a difference, and then wires whatever parts there are. It adds one slot per part before it calls wire, so a null entry keeps its position and the entries after it do not shift. That matters because these lists are read by position. A SCOPED_TRACE adds the position to the message when a single entry is at fault.

The third, addClosed, creates a child and deactivates it before returning it. A caller then cannot place anything under the part while it is still active. I use it for the rate pop-up, the no-ads notice, the upgrade panel, the three offer pop-ups, the next-item pop-up, the offline pop-up and the bag screen. The first two and the offer pop-ups receive no children here, so for them it only shortens the code.

Take buyItem being null when the item manager is configured. With the present lines, set-up says nothing and _buyItem refers to no button. With the new lines the test fails at once with "ItemManager::_buyItem needs a part that the scene has not created yet". When buyItem is set, as it is in the present order, both versions store a handle to the same button.

Take also the loop over the names X2, AUTO and DUAL with DUAL left out. At present _offerBtns and _popupOffer each receive two entries without complaint. Afterwards each list reports its own failure, the first one reading "OfferController::_offerBtns needs 3 parts, but the scene has 2". With all three names both lists hold three entries in the same order as today. The check covers the count only, so the comment that ties the order to ID_BTN keeps its purpose.

I choose ADD_FAILURE over assert. An assert would end the whole test process and would disappear in a build with NDEBUG, while a gtest failure marks just the test that built the faulty scene. ASSERT_NE inside the helper would return only from the helper, so it gains nothing over an explicit return. Because the failure does not stop set-up, several wrong references can be reported in one run. A part that is dereferenced before it exists would still crash, and the helpers do not claim to prevent that.

Another option is to pass references everywhere, so that a null part could not be expressed. However, the parts are pointer members that the tests read directly, and dereferencing a null member to obtain a reference would be undefined behaviour instead of a readable message. Checking the pointer at the moment of wiring fits the class as it is declared, and the header does not have to change.

The template has two type parameters because the handle and the part can differ in type. PlayerController holds the head as an engine::Renderer, while the fixture creates an engine::MeshRenderer, and the present code needs an explicit static_cast for that. Inside wire, assigning the part to a T* performs this conversion to the base type implicitly, and a pointer of an unrelated type still does not compile. The comment beside the head has to say this now.

The only difference in a correct scene is the moment at which the next-item and offline pop-ups are closed. Their children are now created under an inactive parent, as the bag's icon, button and texts already are. Their hooks therefore run when the pop-up is first opened. I expect the offer and offline tests to be unaffected, since writing a text or a sprite into a component should not depend on its being active, but those are the tests to watch. All object names and the creation order of the children stay as they are.

The existing progression tests pin down the correct case, because each of them builds this scene and would fail on any false report. The failure paths are harder to reach from a test, since the helpers are local to this file and the public functions always build a complete scene. To check them by hand, I would move one wiring block above its widgets and drop one offer name, and confirm that the message names the right reference or list.

@@ -56,6 +56,47 @@
     return model;
 }
 
+// The offers are numbered from 0 without gaps, and DUAL is the last one.
+constexpr std::size_t OFFER_COUNT = static_cast<std::size_t>(OfferController::ID_BTN::DUAL) + 1;
+
+// Gives one scene reference of a component its part. The parts are pointers that stay null until
+// the part is created, so a component that is wired too early would get an empty reference and run
+// on without it. Here the test fails instead, with the name of the reference.
+template <class T, class P>
+void wire(engine::Handle<T>& slot, P* part, const char* slotName) {
+    if (!part) {
+        ADD_FAILURE() << slotName << " needs a part that the scene has not created yet";
+        return;
+    }
+    // A reference of a base type may take a part of a derived type.
+    T* target = part;
+    slot = engine::Handle<T>(target);
+}
+
+// The same for a list that is read by position. The number of parts has to be the expected one.
+// The order cannot be checked here and remains the caller's duty.
+template <class T, class P>
+void wireList(std::vector<engine::Handle<T>>& slots, const std::vector<P*>& parts, std::size_t expected,
+              const char* listName) {
+    if (parts.size() != expected) {
+        ADD_FAILURE() << listName << " needs " << expected << " parts, but the scene has " << parts.size();
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        // The slot is added first, so a missing part leaves a gap and does not move the others.
+        slots.emplace_back();
+        wire(slots.back(), parts[i], listName);
+    }
+}
+
+// Creates a child that starts closed. It is closed before the caller can add anything to it, so
+// nothing on it or under it comes to life until the part is opened.
+engine::Object& addClosed(engine::Object& parent, const std::string& name) {
+    engine::Object& part = parent.createChild(name);
+    part.setActive(false);
+    return part;
+}
+
 } // namespace
 
 // Tests rely on these exact numbers. The gain is the index plus one. Costs for items 0 to 3 come
@@ -121,17 +162,15 @@
     buyItem = &addButton(*buyGroup, "Buy");
     costNextItem = &addText(*buyGroup, "Cost");
     freeItemButton = &hud.createChild("FreeItem");
-    ratePopup = &hud.createChild("RatePopup");
     // Pop-ups and panels start closed, so an active one in a test was opened by the code under
     // test.
-    ratePopup->setActive(false);
-    noAdsPopUp = &hud.createChild("NoAds");
-    noAdsPopUp->setActive(false);
+    ratePopup = &addClosed(hud, "RatePopup");
+    noAdsPopUp = &addClosed(hud, "NoAds");
 
     engine::Object& gameObject = engine.createObject("GameManager");
     game = &gameObject.addComponentWith<GameManager>([&](GameManager& g) {
-        g._cam = engine::Handle<CameraController>(cam);
-        g._uiGamePlay = engine::Handle<engine::Object>(hud);
+        wire(g._cam, cam, "GameManager::_cam");
+        wire(g._uiGamePlay, &hud, "GameManager::_uiGamePlay");
     });
     ui = &engine.createObject("UIManager").addComponent<UIManager>();
     // The notice for a missing video was created with the HUD above, because the ad manager is
@@ -141,12 +180,12 @@
 
     items = &engine.createObject("ItemManager").addComponentWith<ItemManager>([&](ItemManager& m) {
         m._itemDataList = testCatalogue();
-        m._currentItem = engine::Handle<itemConfig>(currentWidget);
-        m._nextItem = engine::Handle<itemConfig>(nextWidget);
-        m._costNextItem = engine::Handle<engine::Text>(costNextItem);
-        m._freeItemButton = engine::Handle<engine::Object>(freeItemButton);
-        m._ratePopup = engine::Handle<engine::Object>(ratePopup);
-        m._buyItem = engine::Handle<engine::Button>(buyItem);
+        wire(m._currentItem, currentWidget, "ItemManager::_currentItem");
+        wire(m._nextItem, nextWidget, "ItemManager::_nextItem");
+        wire(m._costNextItem, costNextItem, "ItemManager::_costNextItem");
+        wire(m._freeItemButton, freeItemButton, "ItemManager::_freeItemButton");
+        wire(m._ratePopup, ratePopup, "ItemManager::_ratePopup");
+        wire(m._buyItem, buyItem, "ItemManager::_buyItem");
         m._notAvaiable = engine::makeSprite("buy_locked");
         m._avaiable = engine::makeSprite("buy_available");
     });
@@ -154,8 +193,7 @@
     // Upgrade panel: three rows, a badge with its count.
     uiBottom = &hud.createChild("Bottom");
     uiMiddle = &hud.createChild("Middle");
-    upgradePanel = &hud.createChild("UpgradePanel");
-    upgradePanel->setActive(false);
+    upgradePanel = &addClosed(hud, "UpgradePanel");
     badge = &hud.createChild("Badge");
     badgeText = &addText(*badge, "Count");
     // Starts from an empty list so that the positions match the three rows created next.
@@ -165,21 +203,21 @@
     for (const char* name : {"LiftSpeedRow", "EarnRow", "AfkRow"}) {
         engine::Object& rowObject = upgradePanel->createChild(name);
         itemUpgrade& row = rowObject.addComponentWith<itemUpgrade>([&](itemUpgrade& r) {
-            r._itemText = engine::Handle<engine::Text>(addText(rowObject, "Value"));
-            r._costText = engine::Handle<engine::Text>(addText(rowObject, "Cost"));
-            r._buy = engine::Handle<engine::Button>(addButton(rowObject, "Buy"));
-            r._free = engine::Handle<engine::Button>(addButton(rowObject, "Free"));
+            wire(r._itemText, &addText(rowObject, "Value"), "itemUpgrade::_itemText");
+            wire(r._costText, &addText(rowObject, "Cost"), "itemUpgrade::_costText");
+            wire(r._buy, &addButton(rowObject, "Buy"), "itemUpgrade::_buy");
+            wire(r._free, &addButton(rowObject, "Free"), "itemUpgrade::_free");
             r._lockUpgrade = engine::makeSprite("upgrade_locked");
             r._avaiableUpgrade = engine::makeSprite("upgrade_available");
         });
         rows.push_back(&row);
     }
     upgrades = &engine.createObject("UpgradeManager").addComponentWith<UpgradeManager>([&](UpgradeManager& u) {
-        for (itemUpgrade* row : rows) u._upgradeButton.emplace_back(row);
-        u._upgrade = engine::Handle<engine::Object>(upgradePanel);
-        u._uiBottom = engine::Handle<engine::Object>(uiBottom);
-        u._uiMiddle = engine::Handle<engine::Object>(uiMiddle);
-        u._notiUpgradeText = engine::Handle<engine::Text>(badgeText);
+        wireList(u._upgradeButton, rows, UpgradeManager::TRACK_COUNT, "UpgradeManager::_upgradeButton");
+        wire(u._upgrade, upgradePanel, "UpgradeManager::_upgrade");
+        wire(u._uiBottom, uiBottom, "UpgradeManager::_uiBottom");
+        wire(u._uiMiddle, uiMiddle, "UpgradeManager::_uiMiddle");
+        wire(u._notiUpgradeText, badgeText, "UpgradeManager::_notiUpgradeText");
         // The three tables come from the caller, so a test can supply its own upgrade data without
         // touching the wiring.
         u.jsonLiftSpeedData = tables.liftSpeed;
@@ -194,40 +232,35 @@
     // controller's lists go by position. The names only label the objects.
     for (const char* name : {"X2", "AUTO", "DUAL"}) {
         offerButtons.push_back(&addButton(hud, std::string("Offer") + name));
-        engine::Object& popUp = hud.createChild(std::string("PopUp") + name);
-        popUp.setActive(false);
-        offerPopUps.push_back(&popUp);
-    }
-    offerObjectPopUp = &hud.createChild("OfferObjectPopUp");
+        offerPopUps.push_back(&addClosed(hud, std::string("PopUp") + name));
+    }
+    offerObjectPopUp = &addClosed(hud, "OfferObjectPopUp");
     engine::Image& oldIcon = addImage(*offerObjectPopUp, "OldIcon");
     engine::Image& newIcon = addImage(*offerObjectPopUp, "NewIcon");
     oldGain = &addText(*offerObjectPopUp, "OldGain");
     newGain = &addText(*offerObjectPopUp, "NewGain");
-    offerObjectPopUp->setActive(false);
-    afkPopUp = &hud.createChild("AfkPopUp");
+    afkPopUp = &addClosed(hud, "AfkPopUp");
     afkText = &addText(*afkPopUp, "Amount");
-    afkPopUp->setActive(false);
     // The lists are passed on in creation order, so a position means the same offer in the scene
     // and in the controller.
     offers = &engine.createObject("OfferController").addComponentWith<OfferController>([&](OfferController& o) {
-        for (engine::Button* b : offerButtons) o._offerBtns.emplace_back(b);
-        for (engine::Object* p : offerPopUps) o._popupOffer.emplace_back(p);
-        o._offerObjectPopUp = engine::Handle<engine::Object>(offerObjectPopUp);
-        o._oldIcon = engine::Handle<engine::Image>(oldIcon);
-        o._newIcon = engine::Handle<engine::Image>(newIcon);
-        o._oldGain = engine::Handle<engine::Text>(oldGain);
-        o._newGain = engine::Handle<engine::Text>(newGain);
-        o._aFKpopUp = engine::Handle<engine::Object>(afkPopUp);
-        o._textAfKDes = engine::Handle<engine::Text>(afkText);
+        wireList(o._offerBtns, offerButtons, OFFER_COUNT, "OfferController::_offerBtns");
+        wireList(o._popupOffer, offerPopUps, OFFER_COUNT, "OfferController::_popupOffer");
+        wire(o._offerObjectPopUp, offerObjectPopUp, "OfferController::_offerObjectPopUp");
+        wire(o._oldIcon, &oldIcon, "OfferController::_oldIcon");
+        wire(o._newIcon, &newIcon, "OfferController::_newIcon");
+        wire(o._oldGain, oldGain, "OfferController::_oldGain");
+        wire(o._newGain, newGain, "OfferController::_newGain");
+        wire(o._aFKpopUp, afkPopUp, "OfferController::_aFKpopUp");
+        wire(o._textAfKDes, afkText, "OfferController::_textAfKDes");
     });
 
     // The bag: a closed screen, its grid and details, and the game's own
     // cell template.
     _cellTemplate = game::bagCellTemplate();
-    bagScreen = &hud.createChild("Bag");
     // Closed before the bag component is added below, so the bag first comes to life when a test
     // opens the screen and not during build().
-    bagScreen->setActive(false);
+    bagScreen = &addClosed(hud, "Bag");
     bagGrid = &bagScreen->createChild("Grid");
     engine::Image& bagIcon = addImage(*bagScreen, "SelectedIcon");
     bagFunction = &addButton(*bagScreen, "Function");
@@ -238,17 +271,17 @@
     // bag. Its grid is a child and closes with it.
     bag = &bagScreen->addComponentWith<BagManager>([&](BagManager& b) {
         b._itemInBagTemplate = _cellTemplate;
-        b._itemListManager = engine::Handle<engine::Object>(bagGrid);
+        wire(b._itemListManager, bagGrid, "BagManager::_itemListManager");
         // The three sprites carry different names so that a test can tell the button's state from
         // spriteOf alone.
         b._selectedSprite = engine::makeSprite("function_equip");
         b._buySprite = engine::makeSprite("function_buy");
         b._equippedSprite = engine::makeSprite("function_equipped");
-        b._iconSelectedItem = engine::Handle<engine::Image>(bagIcon);
-        b._buttonFunction = engine::Handle<engine::Button>(bagFunction);
-        b._buttonFuncText = engine::Handle<engine::Text>(bagFunctionText);
-        b._nameItem = engine::Handle<engine::Text>(bagName);
-        b._gainText = engine::Handle<engine::Text>(bagGain);
+        wire(b._iconSelectedItem, &bagIcon, "BagManager::_iconSelectedItem");
+        wire(b._buttonFunction, bagFunction, "BagManager::_buttonFunction");
+        wire(b._buttonFuncText, bagFunctionText, "BagManager::_buttonFuncText");
+        wire(b._nameItem, bagName, "BagManager::_nameItem");
+        wire(b._gainText, bagGain, "BagManager::_gainText");
     });
 }
 
@@ -270,14 +303,15 @@
     mesh1.setBlendShapeCount(1);
     auto& headRenderer = head.addComponent<engine::MeshRenderer>();
     player = &root.addComponentWith<PlayerController>([&](PlayerController& p) {
-        p._avatar = engine::Handle<engine::Object>(avatar);
-        p._leftHand = engine::Handle<engine::Object>(leftHand);
-        p._rightHand = engine::Handle<engine::Object>(rightHand);
-        // The controller holds the head as a general renderer, so the pointer is converted to the
-        // base type before the handle is made from it.
-        p._playerHead = engine::Handle<engine::Renderer>(static_cast<engine::Renderer*>(&headRenderer));
-        p._blendShapes.emplace_back(&mesh0);
-        p._blendShapes.emplace_back(&mesh1);
+        wire(p._avatar, &avatar, "PlayerController::_avatar");
+        wire(p._leftHand, &leftHand, "PlayerController::_leftHand");
+        wire(p._rightHand, &rightHand, "PlayerController::_rightHand");
+        // The controller holds the head as a general renderer, and wire() converts the pointer to
+        // that base type.
+        wire(p._playerHead, &headRenderer, "PlayerController::_playerHead");
+        // Muscle is written to the first two meshes, and this character has no others.
+        wireList(p._blendShapes, std::vector<engine::SkinnedMeshRenderer*>{&mesh0, &mesh1}, 2,
+                 "PlayerController::_blendShapes");
     });
 }
 
